Some Windows source paths keep part of their volume name when they are mapped, so the files land in a stray directory below the restored root. This happens with `\\?\Volume{GUID}\...`, with `HarddiskVolumeN` or `HarddiskVolumeShadowCopyN` directly behind a namespace prefix, with `GLOBALROOT\Device` behind `\\.\` or `\??\`, with `\??\UNC\server\share`, and with a doubled separator before the server, share or device name. These volume names should be dropped like a drive letter, so that `Windows` sits directly below the root. A `..` directly after such a name should then be refused, as it is after `C:`.

`VolumeRelativeElements` has to remove whatever names the volume, so that the remaining elements are the tree of the backed-up volume. It does this with a chain of complete prefixes. `GLOBALROOT\Device\` is recognised only behind `\\?\`, and `UNC\` only behind `\\?\` and `\\.\`. Everything else behind `\\?\`, `\\.\` or `\??\` reaches a branch with an empty body, which removes the namespace prefix and nothing more. That is enough when a drive letter follows, but not when another volume name follows.

The clearest case is a volume GUID path. For `\\?\Volume{1a2b}\Windows\notepad.exe`, with a shortened GUID, the empty branch leaves `Volume{1a2b}\Windows\notepad.exe`. The braces are not among the characters that the header lists as refused, so the mapping succeeds and the file goes to `Volume{1a2b}/Windows/notepad.exe` below the root. There is no error, but `Windows` is one level too deep. The header says that restore as a VM, instant boot and its background sync all use this mapping, so a guest system would probably not find its files where it expects them.

The same gap exists for combinations of prefix and name. `\??\UNC\server\share\docs\a.txt` leaves `UNC\server\share\docs\a.txt`, and `\\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy4\Windows` keeps everything from `GLOBALROOT` on. I could add the missing combinations to the chain, but then three namespace prefixes would be multiplied by every kind of name, and the next omission would be just as quiet. The prefix and the name behind it are independent, so I want to handle them in two steps: remove the namespace prefix first, then look at what follows.

With that split, `DropNamespace` accepts any of the three prefixes, and the inner branches test for `GLOBALROOT\Device\`, `UNC\` and a volume name. The existing rule that longer prefixes must be tested first is no longer needed. One ordering constraint remains: the namespace must be tested before the plain `\\` of a share, because `\\?\` and `\\.\` begin with the same two characters. The comment should state that constraint instead of the old one.

For the third inner branch I considered dropping whatever element follows the namespace prefix. That is shorter, but it would also swallow a name that the code does not understand, and two different sources could then silently map to the same target. I prefer to recognise the names that stand for volumes: `Volume{...}` with its closing brace, and `HarddiskVolume` or `HarddiskVolumeShadowCopy` followed only by digits. Any other first element stays in the result as it does today. The comparison ignores ASCII letter case through `str::EqualFold`, which `DropPrefix` already uses, so both can share one small prefix test.

`DropElements` has a related defect. It searches for the first separator from position 0, so a repeated separator counts as an empty element. For `\\server\\share\docs\a.txt`, the share branch removes the two leading backslashes and asks for two elements to be dropped. The first pass leaves `\share\docs\a.txt`, and the second finds a separator at position 0 and removes only that character. The result is `share\docs\a.txt`, so the share name becomes a directory below the root.

The search should therefore start at the first character that is not a separator. The first pass then still leaves `\share\docs\a.txt`, while the second skips the leading backslash and leaves `docs\a.txt`. If only separators remain, `find_first_not_of` returns `npos`, and `find` from that position also returns `npos`. The whole rest is then erased, so a bare share still maps to the root itself. The same helper drops the device after `GLOBALROOT\Device\` and the server and share after `UNC\`, so an extra separator in front of those names is covered too.

One consequence is visible to callers. Today `\\?\Volume{1a2b}\..\x` maps to `x`, because the `..` cancels the leftover GUID element. Once the GUID is gone, the `..` has nothing to cancel, and the path is refused with "path traversal blocked". That follows from treating the GUID as a volume name, and it agrees with the test that expects `MapToVolume` to fail for `C:\..\vol2\x`.

The signatures and the error texts can stay as they are. The comment on `DropPrefix` needs correcting, though: it says that one separator after the prefix is dropped as well, but the function erases exactly `prefix.size()` characters. The separator goes only because every caller includes it in the prefix. The new inner prefixes rely on that, so the comment should say so.

Tests should pin the elements for a GUID path, for `HarddiskVolume3` and `HarddiskVolumeShadowCopy4` directly behind a namespace prefix, and for `UNC` and `GLOBALROOT\Device` behind `\??\`. They should also cover a doubled separator between server and share, a lower-case volume name, a GUID path with nothing after the name, and the refused `..`. A negative case is useful as well: `\\?\HarddiskVolumeX\a` should keep `HarddiskVolumeX`, because the name does not end in a number.

@@ -1,6 +1,7 @@
 /*
  * Turns a source path of a Windows computer into a path below a chosen root.
- * VolumeRelativeElements strips what names the volume, SafeElements splits the rest and resolves
+ * VolumeRelativeElements strips what names the volume (a drive, a share, or a volume device behind
+ * a namespace prefix), SafeElements splits the rest and resolves
  * or refuses its elements, and MapToVolume joins them to the root and checks containment. A
  * refusal in one stage ends the mapping, so its error comes back instead of a path.
  */
@@ -21,23 +22,48 @@
   return false;
 }
 
-// Drops `prefix` (any letter case) and one separator after it.
+// Whether `s` begins with `prefix`, in any letter case.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && str::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Drops `prefix` (any letter case). A separator after the name goes only when `prefix` includes it.
 bool DropPrefix(std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size() || !str::EqualFold(std::string_view(s).substr(0, prefix.size()), prefix)) return false;
+  if (!HasPrefixFold(s, prefix)) return false;
   s.erase(0, prefix.size());
   return true;
 }
 
-// Drops the next `n` elements of a "\"-separated path.
+// Drops the next `n` elements of a "\"-separated path. Separators in front of an element go with
+// it, so a repeated separator does not count as an element of its own.
 void DropElements(std::string& s, int n) {
   for (int i = 0; i < n; ++i) {
-    size_t sep = s.find('\\');
+    // When only separators are left, both searches give npos.
+    size_t sep = s.find('\\', s.find_first_not_of('\\'));
     // With no separator left the whole rest goes, so a bare share maps to the root itself.
     s.erase(0, sep == std::string::npos ? s.size() : sep + 1);
   }
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops the prefix that opens a device namespace: "\\?\", "\\.\" or "\??\".
+bool DropNamespace(std::string& s) {
+  return DropPrefix(s, "\\\\?\\") || DropPrefix(s, "\\\\.\\") || DropPrefix(s, "\\??\\");
+}
+
+// Whether `name` stands for a volume in a device namespace (any letter case): "Volume{GUID}",
+// "HarddiskVolumeN" or "HarddiskVolumeShadowCopyN".
+bool IsVolumeName(std::string_view name) {
+  if (HasPrefixFold(name, "Volume{")) return name.ends_with('}');
+  // The longer prefix comes first: the shorter one would leave "ShadowCopy" in front of the number.
+  for (std::string_view prefix : {"HarddiskVolumeShadowCopy", "HarddiskVolume"}) {
+    if (!HasPrefixFold(name, prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,13 +100,16 @@
 
 Result<std::vector<std::string>> VolumeRelativeElements(std::string_view source_path) {
   std::string s = str::ReplaceAll(source_path, "/", "\\");
-  // Longer prefixes come first: "\\?\" would also match these paths and leave GLOBALROOT or UNC
-  // behind as an element.
-  if (DropPrefix(s, "\\\\?\\GLOBALROOT\\Device\\")) {
-    DropElements(s, 1);  // HarddiskVolumeShadowCopyN (or another device)
-  } else if (DropPrefix(s, "\\\\?\\UNC\\") || DropPrefix(s, "\\\\.\\UNC\\")) {
-    DropElements(s, 2);  // server\share
-  } else if (DropPrefix(s, "\\\\?\\") || DropPrefix(s, "\\\\.\\") || DropPrefix(s, "\\??\\")) {
+  // The namespace comes first: "\\?\" and "\\.\" also begin with the "\\" of a share. What follows
+  // it names the volume in the same way behind each of the prefixes.
+  if (DropNamespace(s)) {
+    if (DropPrefix(s, "GLOBALROOT\\Device\\")) {
+      DropElements(s, 1);  // HarddiskVolumeShadowCopyN (or another device)
+    } else if (DropPrefix(s, "UNC\\")) {
+      DropElements(s, 2);  // server\share
+    } else if (IsVolumeName(std::string_view(s).substr(0, s.find('\\')))) {
+      DropElements(s, 1);  // Volume{GUID}, HarddiskVolumeN or HarddiskVolumeShadowCopyN
+    }
   } else if (s.starts_with("\\\\")) {
     s.erase(0, 2);
     DropElements(s, 2);  // server\share
